The tests of the rows find leave three things open. No case cancels the Ctrl+Shift+F dialog, so a cancelled find that moved the cursor, filtered the rows or stored its choices would go unnoticed. The one upward find looks for a name that only one row has, so it cannot tell the nearest row above from any other match. The rows filter is only seen to work with a match on any part of the field. Please cover the cancelled find, the upward find and the rows filter with start-of-field and whole-field matches, keeping the present checks.

The present cases drive the rows find with Ctrl+Shift+F and check where the cursor lands, which rows remain and which codes are stored. They cover the usual route well, but every one of these rows finds is confirmed. The cancelled rows find is therefore a route the user can take at any time and that nothing here checks.

Cancel deserves its own case because the dialog object is kept between showings. I know from its interface that OK and Cancel only hide it, and that the window reads the choices after OK. If a caller ever read them regardless of the result, a cancelled find would move the cursor, narrow the rows or overwrite the stored codes, and the present checks would still pass.

The upward find has a quieter weakness. It searches for `kRowNames[1]` with `sc::findmatch::Whole` and `sc::finddir::Up`, and expects the cursor on that row. Only one row has that name, so a search that ignored the direction and ran over all rows would land on the same row. The stored direction code "3" is checked, but the effect of the direction on the search is not.

The rows filter has a similar gap. The case that filters uses "screw" with `sc::findmatch::AnyPart`, which leaves rows 4 and 6. The other find in that test asks for the whole field, but with "zzz-none", which finds nothing, so the rows stay as they were. Hence no check shows that the filter follows the match the user chose.

For the cancelled find I put the cursor on row 4 and choose values that would have a visible effect if they were confirmed: the name of row 1, whole field, rows filter, upwards. Confirmed, that would move the cursor to row 1 and filter the rows. Cancelled, the cursor has to stay on `kRowNames[4]`, all the rows have to be there, and `isRowFilterActive` has to be false.

For the stored codes I compare the state after Cancel with the state read before the dialog opened, instead of asserting that nothing is stored at the start. The property I care about is that Cancel changes nothing, and this form states it without an assumption about what the demo database brings with it. After the next confirmed find the codes are known exactly, so from there I compare with fixed values.

The same test then opens the dialog again and looks at what it shows: any part, all rows and no filter. Because the dialog is kept, choices left over from the cancelled showing are a real possibility, and this is where they would surface. That find is confirmed with "drywall" and lands on row 6. A second cancelled find after it has to leave both the cursor and the codes "0|0|0" alone, which covers Cancel when codes are already stored.

For the direction I need a start below several matches. A find for `kRowNames[7]` puts the cursor on the last row, and "screw" is then searched upwards. Rows 4 and 6 both hold it, so the nearest one above is row 6, while a search that ignored the direction and started at the top would stop at row 4. I reach the last row by a find and not by a click, because a click needs the cell to be on the screen, and whether row 7 fits there would still have to be checked.

I do not press Shift+F3 after the upward find. The present test shows that key going from row 4 to row 6 after a find in all directions, but I have nothing here that settles how it behaves after an upward one. Guessing at that would turn the test into a specification nobody has agreed on. Opening the dialog once more and cancelling it is enough to show that the upward direction is proposed again.

For the filter by match I want a text whose result differs between the matches. The letter "C" does that: five names of the invoice hold it in either case, but only "Combination pliers" and "Ceiling light", rows 2 and 3, begin with it. With `sc::findmatch::Start` the rows must be exactly these two. If the filter fell back to any part, five rows would remain and the comparison would fail.

The whole-field case follows in the same test, after the toolbar button has brought all the rows back. It looks for `kRowNames[1]` and expects that row alone, so the filter is now exercised with a whole-field value that a row really holds. It also checks that the dialog proposes the start of the field, the match of the find before it. I deliberately compare `shownMatch` and not the stored number, since no present check tells me which number stands for that match.

The new cases would repeat the pair of `answerFind` and `findKey` with both modifiers many times over, and the present tests already repeat it. A small `findRow` in the fixture does both steps, and I use it for the existing rows finds as well so that the file has one way to say it. The Ctrl+F finds of the window keep the two separate calls, because they use another key and are not part of this work.

The three stored codes are likewise easier to compare as one value. `rowsFindCodes` joins direction, match and filter, so the state after the first find reads "0|0|0" and the state after the upward whole-field find reads "3|3|0". The three single checks of the first state are all still contained in that string. The second state now also pins the filter code, which was not compared at that point before. A code without a stored value shows as an empty piece, which is enough for the comparison before and after Cancel.

I considered running these cases on the database server too, as the test of the find options does. That would double their cost and mix a second question into them, namely how the server compares texts. The gaps here concern the dialog's result, the direction and the match, so I keep the new cases in `RowsFind`. The comment at the head of the file names the new cases, because it serves as the summary of what these tests drive.

@@ -1,7 +1,8 @@
 // Find and filter in the rows of the demo's sales invoice, driven by the
 // keys and clicks of a user: Ctrl+Shift+F finds a row in the invoice (not
-// another invoice), Shift+F3 the next one; a rows find with the rows filter
-// leaves the rows that hold the value; the toolbar's row filter button
+// another invoice), Shift+F3 the next one, a find upwards the nearest row
+// above; a cancelled rows find changes nothing; a rows find with the rows
+// filter leaves the rows that match as chosen; the toolbar's row filter button
 // filters the rows by the cell under the cursor and, pressed again, shows
 // them all; the menu's excluding row filter leaves the others. None of it
 // changes the invoice in the database. The find options the window's find
@@ -116,6 +117,21 @@
         QApplication::setActiveWindow(m_main);
         settle();
     }
+    // A rows find (Ctrl+Shift+F), its dialog answered.
+    void findRow(const FindAnswer& a)
+    {
+        answerFind(a);
+        findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The codes the rows find stores, as "direction|match|filter"; one not
+    // stored is empty.
+    QString rowsFindCodes()
+    {
+        const QStringList codes = {stored(QStringLiteral("LocalFindDirection.")),
+                                   stored(QStringLiteral("LocalFindMatch.")),
+                                   stored(QStringLiteral("FindFilterRow."))};
+        return codes.join(QLatin1Char('|'));
+    }
     // The names the rows grid shows, top to bottom.
     QStringList rowNames()
     {
@@ -190,8 +206,7 @@
 TEST_F(RowsFind, CtrlShiftFFindsARowOfTheInvoiceAndShiftF3TheNext)
 {
     click(*rows, 0, nameCol);
-    answerFind({QStringLiteral("screw")});
-    findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findRow({QStringLiteral("screw")});
     EXPECT_EQ(dialogTitle, UIStrings::GetUIString(425));
     EXPECT_EQ(currentName(), kRowNames[4]);
     EXPECT_EQ(doc->docOB->DataOB()->Field(QStringLiteral("ID")).toText(), QLatin1String(kInvoice));
@@ -206,25 +221,81 @@
     EXPECT_EQ(rowNames(), kRowNames);   // nothing was filtered
 
     // The rows find keeps its three codes after every find, also unchanged ones.
-    EXPECT_EQ(stored(QStringLiteral("LocalFindDirection.")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("LocalFindMatch.")), QStringLiteral("0"));
-    EXPECT_EQ(stored(QStringLiteral("FindFilterRow.")), QStringLiteral("0"));
+    EXPECT_EQ(rowsFindCodes(), QStringLiteral("0|0|0"));
     EXPECT_EQ(stored(QStringLiteral("FindDirection.")), QString());
 
     // Up from the last row, whole field.
-    answerFind({kRowNames[1], sc::findmatch::Whole, sc::findfilter::None, sc::finddir::Up});
-    findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findRow({kRowNames[1], sc::findmatch::Whole, sc::findfilter::None, sc::finddir::Up});
     EXPECT_EQ(currentName(), kRowNames[1]);
-    EXPECT_EQ(stored(QStringLiteral("LocalFindDirection.")), QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("LocalFindMatch.")), QStringLiteral("3"));
+    EXPECT_EQ(rowsFindCodes(), QStringLiteral("3|3|0"));
     EXPECT_EQ(invoiceRows(), QStringLiteral("8"));
 }
 
+TEST_F(RowsFind, AFindUpTakesTheNearestRowAboveTheCursor)
+{
+    click(*rows, 0, nameCol);
+    findRow({kRowNames[7]});
+    EXPECT_EQ(currentName(), kRowNames[7]);
+    // Rows 4 and 6 hold it: the lower one is the nearer.
+    findRow({QStringLiteral("screw"), sc::findmatch::AnyPart, sc::findfilter::None, sc::finddir::Up});
+    EXPECT_EQ(currentName(), kRowNames[6]);
+    EXPECT_EQ(rowsFindCodes(), QStringLiteral("3|0|0"));
+    // The next dialog proposes the direction again.
+    findRow({QStringLiteral("screw"), sc::findmatch::AnyPart, sc::findfilter::None, -1, false});
+    EXPECT_EQ(shownDirection, sc::finddir::Up);
+    EXPECT_EQ(rowNames(), kRowNames);
+}
+
+// The choices made before Cancel would move the cursor and filter the rows
+// if they were confirmed.
+TEST_F(RowsFind, ACancelledRowsFindMovesFiltersAndStoresNothing)
+{
+    const QString before = rowsFindCodes();
+    click(*rows, 4, nameCol);
+    findRow({kRowNames[1], sc::findmatch::Whole, sc::findfilter::Rows, sc::finddir::Up, false});
+    EXPECT_EQ(currentName(), kRowNames[4]);
+    EXPECT_EQ(rowNames(), kRowNames);
+    EXPECT_FALSE(doc->docOB->isRowFilterActive);
+    EXPECT_EQ(rowsFindCodes(), before);
+
+    // The next dialog shows none of the cancelled choices.
+    findRow({QStringLiteral("drywall")});
+    EXPECT_EQ(shownMatch, sc::findmatch::AnyPart);
+    EXPECT_EQ(shownDirection, sc::finddir::All);
+    EXPECT_EQ(shownFilter, sc::findfilter::None);
+    EXPECT_EQ(currentName(), kRowNames[6]);
+    EXPECT_EQ(rowsFindCodes(), QStringLiteral("0|0|0"));
+
+    // Cancelled with codes stored: they stay as they are.
+    findRow({kRowNames[1], sc::findmatch::Whole, sc::findfilter::Rows, sc::finddir::Up, false});
+    EXPECT_EQ(currentName(), kRowNames[6]);
+    EXPECT_EQ(rowNames(), kRowNames);
+    EXPECT_EQ(rowsFindCodes(), QStringLiteral("0|0|0"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(RowsFind, TheRowsFilterOfAFindFollowsTheMatchChosen)
+{
+    // Five names hold a "c", two begin with it (the pliers and the ceiling light).
+    click(*rows, 0, nameCol);
+    findRow({QStringLiteral("C"), sc::findmatch::Start, sc::findfilter::Rows});
+    EXPECT_EQ(rowNames(), (QStringList{kRowNames[2], kRowNames[3]}));
+    click(*rows, 0, nameCol);
+    clickButton(QStringLiteral("cmdRowFilterBySel"));
+    EXPECT_EQ(rowNames(), kRowNames);
+
+    // The whole field: the one row of that name.
+    click(*rows, 0, nameCol);
+    findRow({kRowNames[1], sc::findmatch::Whole, sc::findfilter::Rows});
+    EXPECT_EQ(shownMatch, sc::findmatch::Start);
+    EXPECT_EQ(rowNames(), QStringList{kRowNames[1]});
+    EXPECT_EQ(invoiceRows(), QStringLiteral("8"));
+}
+
 TEST_F(RowsFind, ARowsFindWithTheRowsFilterLeavesTheRowsFoundAndTheButtonShowsThemAllAgain)
 {
     click(*rows, 0, nameCol);
-    answerFind({QStringLiteral("screw"), sc::findmatch::AnyPart, sc::findfilter::Rows});
-    findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findRow({QStringLiteral("screw"), sc::findmatch::AnyPart, sc::findfilter::Rows});
     EXPECT_EQ(rowNames(), (QStringList{kRowNames[4], kRowNames[6]}));
     EXPECT_EQ(stored(QStringLiteral("FindFilterRow.")), QStringLiteral("2"));
     EXPECT_TRUE(doc->docOB->isRowFilterActive);
@@ -232,8 +303,7 @@
     EXPECT_TRUE(action(QStringLiteral("cmdRowFilterBySel"), true)->isChecked());
 
     // The next rows find proposes the rows filter the user stored.
-    answerFind({QStringLiteral("zzz-none"), sc::findmatch::Whole, sc::findfilter::Rows});
-    findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findRow({QStringLiteral("zzz-none"), sc::findmatch::Whole, sc::findfilter::Rows});
     EXPECT_EQ(shownFilter, sc::findfilter::Rows);
     // Nothing found: the rows stay filtered as they were.
     EXPECT_EQ(rowNames(), (QStringList{kRowNames[4], kRowNames[6]}));
@@ -402,8 +472,7 @@
     EXPECT_EQ(stored(QStringLiteral("FindFilterList.")), QString());
     // The rows find has keys of its own and takes no notice of the option.
     click(*rows, 0, nameCol);
-    answerFind({QStringLiteral("screw")});
-    findKey(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    findRow({QStringLiteral("screw")});
     EXPECT_EQ(shownMatch, sc::findmatch::AnyPart);
     EXPECT_EQ(shownDirection, sc::finddir::All);
     EXPECT_EQ(currentName(), kRowNames[4]);
